The transaction tests promise that each queue command reaches the store in full or leaves the record as it was, but they check only part of that. A failing store is tried at the second change alone, and a killed process is tried with the removal of the top entry alone. A move, an add or an import cut short elsewhere could leave half a queue unnoticed. Please have all four commands tested with both faults before every change they make, and check that each command, once no fault interrupts it, leaves exactly the queue it should.

The opening comment of these tests makes a broad claim: each queue command either reaches the store in full or leaves the record as it was, both when a store change fails and when the process is killed between two changes. There are four commands in kCommands and two kinds of fault, so the claim covers every pairing of command, fault and position. The tests as they stand cover a small part of that.

The failure test loops over all four commands but always builds FaultyStore with a change number of 2. That shows what happens when exactly one change has gone through. It says nothing about a failure at the very first change, or at the last one, when almost all of the work is done. The kill test has the opposite shape. It walks the positions 1 to 9, but it passes RemoveTop each time, so the move, the add and the import are never killed at all.

The gap matters because the commands write differently. A removal deletes a key and renumbers the entries below it. An add probably only creates keys, a move probably swaps the numbers of two entries, and an import has to replace the whole record. If one of them made some of its changes outside the transaction, a fault at the second change could miss it. The import is the one I would worry about most, since an interruption there could cost the user the old queue without giving them the new one.

The natural design is a sweep: put the fault before change 1, then before change 2, and so on, until the command runs through without meeting it. The removal test already relies on this idea when it sets a kill for the tenth change and expects the child to finish. The sweep turns that stopping point into the loop condition, so I do not have to write down how many changes each command makes.

I do consider a fixed count per command in the table, as the removal has with its nine. For the removal the count follows from the comment: one deletion plus two changes for each of four entries. For the move and the import I would be guessing at how the record is rewritten, and a harmless reordering or saving inside the editor would then break a test about atomicity. What I can require is at least two changes, because the present failure test already expects the store notice from each command when its second change fails. With fewer than two changes there is no halfway point and the sweep proves little.

For the failing store, the loop needs to know whether the fault was met. I could infer it from an empty notices list, but then a command that swallowed the error silently would look like a completed one. It is safer to ask the store itself, so FaultyStore gets a small struck query that compares the changes counted with the change it was set for. If the fault struck, the notice and the unchanged queue are both required. If it did not, the command has completed.

For the killed child, the parent cannot query the child's store, but the wait status carries the same information. SIGKILL means the fault was met, and anything else ends the loop. After the loop I require a normal exit with status 0, which the existing removal check already uses to mean that the child ended with no notice. A crash with another signal therefore ends the sweep and fails that check, and is not taken for success.

A sweep that ends in a completed command changes the queue, so the next command cannot start from the same five entries. The present failure loop gets away with sharing one fixture because none of its commands ever completes. Restoring the queue by hand between commands would mean more code and another thing to get wrong. A value-parameterised suite gives each command its own fixture and its own temporary store, and a failure then names the command in the test name. Googletest already provides this, so the only extras are a PrintTo that writes the command's name instead of raw bytes, and a name generator.

The table then needs a third piece of data per command: the queue it leaves when it completes. These follow from the five starting entries, the list file and the two scripts of the fixture. The removal leaves 01-/s/b to 04-/s/e. The move swaps the last two scripts, so the end reads 04-/s/e and 05-/s/d. The add appends 06-/s/f and 07-/s/g. The import leaves 01-/s/x and 02-/s/y alone. Checking the completed result matters, because a command that always rolled back would otherwise pass every interruption check.

Take the removal with a failing store. Under the present lines it gets one attempt, with the fault at change 2, and the queue is compared once. Under the new lines it is attempted with the fault at 1, 2 and so on up to 9, each time expecting the one notice and the state from before. At 10 the fault is not met, notices must be empty, and both the list and the queue after a restart must be 01-/s/b, 02-/s/c, 03-/s/d, 04-/s/e.

Take the import with a kill. Today no such case runs at all. With the sweep, the first child is killed before any change and the second after one change, and after each the restarted queue must still be the five original entries. This goes on until a child ends by itself, and then the restarted queue must be 01-/s/x and 02-/s/y. The loop counter must by then be above 2, which is the same as saying that at least two changes were made.

The failing attempts share one list and one script table within a test, so I keep clearing the selection after each of them before comparing. I also make the comparisons inside the loop fatal. Once one attempt has damaged the queue, each later attempt would start from the wrong place and only add noise. The completed attempt at the end has a useful side effect: it shows that a command still works on a list that has been through several failed attempts.

The exact count for the removal is a check I do not want to lose. The general sweep would accept eight or ten changes just as well as nine. So the removal keeps a short test of its own: killed before the ninth change it leaves the record as before, and set for the tenth it completes. Positions 1 to 8 need no repetition there, because the sweep covers them for the removal as for the others.

The cost is more child processes and more opened store files, one for each change of each command plus the completing run. The queues are five entries long, so the numbers stay small, and both loops end because a command makes finitely many changes. The opening comment should also say that the fault is moved through every change, since that is what makes its first sentence a tested claim. No production code is involved, and if a sweep does fail, the trace gives the change number at which the command stopped being atomic.

@@ -1,7 +1,9 @@
 /*
  * Checks that each queue command either reaches the store in full or leaves the record as it was.
  * This holds when a store change fails with an error and when the process is killed between two
- * changes. FaultyStore wraps the real store and counts every change through beforeChange. The
+ * changes. FaultyStore wraps the real store and counts every change through beforeChange. Every
+ * command meets each fault before its first change, then before its second, and so on until it
+ * runs to its end, where it must leave exactly the queue it was asked for. The
  * fixture starts with five entries, a list file of two entries ready to import, and two scripts
  * ready to add.
  */
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "queue/tests/QueueEditingTest.h"
 #include "testing/ForwardingStore.h"
@@ -24,6 +28,9 @@
     enum class Fault { Fail, Kill };
     FaultyStore(Store& inner, int change, Fault fault)
         : ForwardingStore(inner), change_(change), fault_(fault) {}
+
+    /// Whether the change to step in before was ever asked for.
+    bool struck() const { return changes_ >= change_; }
 
 private:
     // The count starts at 1, so a change_ of 2 lets the first change through and steps in before
@@ -42,22 +49,38 @@
 
 using Command = std::function<void(QueueEditor&, MemoryListBox&)>;
 
+/// A queue command and the queue it leaves when nothing stops it.
+struct CommandCase {
+    const char* name;
+    Command command;
+    Texts queueAfter;
+};
+
+/// Lets a failed test name the command instead of dumping its bytes.
+void PrintTo(const CommandCase& command, std::ostream* out) { *out << command.name; }
+
 void RemoveTop(QueueEditor& editor, MemoryListBox& list) {
     list.setSelected(0, true);
     list.setCurrentIndex(0);
     editor.cmdRemove_Click();
 }
 
-const std::pair<const char*, Command> kCommands[] = {
-    {"remove", RemoveTop},
+// The queues left follow from the five entries, the list file and the scripts of the fixture.
+const CommandCase kCommands[] = {
+    {"remove", RemoveTop, {"01-/s/b", "02-/s/c", "03-/s/d", "04-/s/e"}},
     {"move",
      [](QueueEditor& editor, MemoryListBox& list) {
          // The last row is selected and moved up.
          list.setSelected(list.count() - 1, true);
          editor.cmdUp_Click();
-     }},
-    {"add", [](QueueEditor& editor, MemoryListBox&) { editor.cmdAdd_Click(); }},
-    {"import", [](QueueEditor& editor, MemoryListBox&) { editor.mnuListsImport_Click(); }},
+     },
+     {"01-/s/a", "02-/s/b", "03-/s/c", "04-/s/e", "05-/s/d"}},
+    {"add",
+     [](QueueEditor& editor, MemoryListBox&) { editor.cmdAdd_Click(); },
+     {"01-/s/a", "02-/s/b", "03-/s/c", "04-/s/d", "05-/s/e", "06-/s/f", "07-/s/g"}},
+    {"import",
+     [](QueueEditor& editor, MemoryListBox&) { editor.mnuListsImport_Click(); },
+     {"01-/s/x", "02-/s/y"}},
 };
 
 class QueueTransactionTest : public QueueEditingTest {
@@ -94,38 +117,66 @@
     }
 };
 
-// Each command fails at its second change. The check is that one notice is shown and that
-// everything a user sees, the Executed run state included, is unchanged.
-TEST_F(QueueTransactionTest, AStoreThatFailsHalfWayLeavesTheWholeQueueAsItWas) {
+/// Runs once per command, each time on a fresh store, since every test ends with the command
+/// completed.
+class QueueCommandTransactionTest : public QueueTransactionTest,
+                                    public ::testing::WithParamInterface<CommandCase> {};
+
+// The command fails at its first change, then at its second, and so on. The check is that one
+// notice is shown each time and that everything a user sees, the Executed run state included, is
+// unchanged. The attempt that meets no failure must then complete.
+TEST_P(QueueCommandTransactionTest, AStoreThatFailsAtAnyChangeLeavesTheWholeQueueAsItWas) {
     program.scriptTable[1].runState = kExecuted;
     const Texts before = queueState();
-    for (const auto& [name, command] : kCommands) {
-        SCOPED_TRACE(name);
-        FaultyStore failing(*store, 2, FaultyStore::Fault::Fail);
+    for (int change = 1;; ++change) {
+        SCOPED_TRACE(change);
+        FaultyStore failing(*store, change, FaultyStore::Fault::Fail);
         Module1 failingRegistry(failing);
         QueueRecord failingRecord(failingRegistry, kQueueRecordKeyPath);
         QueueEditor failingEditor(program, failingRecord, list, dialogs, dialogs, dialogs);
         dialogs.notices.clear();
-        command(failingEditor, list);
+        GetParam().command(failingEditor, list);
+        if (!failing.struck()) {
+            // With fewer than two changes there would be no half way to fail at.
+            EXPECT_GT(change, 2);
+            break;
+        }
         // Clears the selection the command left, so that only the queue itself is compared with
         // the state before.
         select({});
-        EXPECT_EQ(dialogs.notices,
+        // A damaged queue would mislead every later attempt, so the first difference ends the test.
+        ASSERT_EQ(dialogs.notices,
                   Texts{"The queue could not be saved in the settings store: disk I/O error.\n\n"
                         "It has been left as it was."});
-        EXPECT_EQ(queueState(), before);
+        ASSERT_EQ(queueState(), before);
     }
+    EXPECT_EQ(dialogs.notices, Texts{});
+    EXPECT_EQ(list.texts(), GetParam().queueAfter);
+    EXPECT_EQ(QueueAfterRestart(), GetParam().queueAfter);
 }
 
-TEST_F(QueueTransactionTest, ACommandKilledAtAnyChangeLeavesTheRecordAsBefore) {
+TEST_P(QueueCommandTransactionTest, ACommandKilledAtAnyChangeLeavesTheRecordAsBefore) {
+    const Texts before = QueueAfterRestart();
+    int change = 1;
+    int status = runKilledBefore(change, GetParam().command);
+    while (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        SCOPED_TRACE(change);
+        ASSERT_EQ(QueueAfterRestart(), before);
+        status = runKilledBefore(++change, GetParam().command);
+    }
+    // The last child was not killed: it must have ended by itself, with no notice and the command
+    // complete, after at least two changes.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_GT(change, 2);
+    EXPECT_EQ(QueueAfterRestart(), GetParam().queueAfter);
+}
+
+TEST_F(QueueTransactionTest, RemovingTheTopEntryTakesNineChanges) {
     const Texts before = QueueAfterRestart();
     // Removing the top entry deletes its key and renumbers the four below, two changes each.
-    for (int change = 1; change <= 9; ++change) {
-        SCOPED_TRACE(change);
-        const int status = runKilledBefore(change, RemoveTop);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_EQ(QueueAfterRestart(), before);
-    }
+    const int killed = runKilledBefore(9, RemoveTop);
+    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+    EXPECT_EQ(QueueAfterRestart(), before);
     // Removal makes only nine changes, so a kill set for the tenth never fires. The child runs to
     // its end with no notice, and the removal is complete.
     const int status = runKilledBefore(10, RemoveTop);
@@ -133,5 +184,10 @@
     EXPECT_EQ(QueueAfterRestart(), (Texts{"01-/s/b", "02-/s/c", "03-/s/d", "04-/s/e"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, QueueCommandTransactionTest, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<CommandCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace vantrel::testing
